The rotated blit tables are meant to hold each combination of type codes once, but only comments say so. A row that repeats another row's codes compiles and is then never reached, so a contributor's new instance silently goes unused. In the same way, RGB565 and RGB32 destinations let ARGB32 and ARGB4444 sources act as their own mask, yet nothing notices if the row this needs goes missing, and the draw simply vanishes. Please make the build fail in these cases, with a message that says which table is wrong. What is drawn today must stay the same.

The rotated blits are chosen by rows of constant tables, and the correctness of a choice rests on rules that stand only in comments. The comment on `kPlain` says that each destination and source pair appears once, and that a second row for the same pair would never be reached because `Find` stops at the first match. The comment on `kColour` repeats the rule, and the one on `kTwoColour` says there is one row per destination. Nothing enforces any of this.

The failure is quiet, which makes it worth catching. Suppose somebody wants a colour key for ARGB32 sources on RGB565 and adds `Own<ARGB32, RGB565>(true)` at the end of `kPlain`. The row `Converted<ARGB32, RGB565>()` near the top already has destination code 6 and source code 4. Both rows compile, the earlier one keeps answering the lookup, and the new instance is linked in but not used. The contributor sees no error, only a key that seems to do nothing.

There is a second rule of the same sort. For RGB565 and RGB32 destinations, `SourceMasksItself` answers true for ARGB32 and ARGB4444 sources, and its comment promises that the default always leads to an instance because both formats have a row with themselves as the mask. That promise ties a function to rows in a different table, so either side can change without the other.

As an example, take ARGB32 drawn onto RGB565 without an explicit mask. The function returns true, the source becomes the mask, and the codes to look up are 6, 4 and 4. Today `ConvertedMask<ARGB32, RGB565, ARGB32>()` matches them. If someone removes that row, perhaps because the A8 row beside it looks sufficient, the function still returns true but no row matches, and a combination that no instance serves draws nothing.

All the facts needed to detect these mistakes are known to the compiler. The cells are built by `constexpr` functions from type codes and function addresses, and the rows do not depend on anything at run time. The tables are only `const`, however, and a `const` array of a class type cannot be read in a constant expression. Declaring the tables `constexpr` removes that obstacle, after which a `static_assert` can inspect them.

I prefer this to a check at run time. A run-time check would have to execute somewhere, either on first use or on every lookup, and would need a way to report a fault that the entry points deliberately do not have. A unit test could cover the same ground, but it sees the tables only through the lookup functions, and those return the first match. A duplicate row is therefore hard to observe from outside, while inside this file it is a plain comparison.

The tables do not all search by the same codes. Plain and colour rows are found by destination and source, masked rows by destination, source and mask, and two-colour rows by destination alone. I therefore let each cell type say what its key is through a small `SameKey` member, and keep one `KeysDistinct` helper that compares every cell with the cells after it. The cells remain aggregates, so the brace initialisation in the functions that build them still works.

For the two-colour table the narrower key matters. A row for A5_2 onto RGB565 next to `TwoColoured<A8, RGB565>()` might look like a legitimate addition, because the source differs. The cell stores no source, though, so the second row could not be told apart from the first. With the key being the destination, the build refuses it, which is the right answer for this table as it is designed.

The default-mask rule needs its own walk. For a given destination it goes through the type codes from 1 up to the last one before `VORB_TYPE_COUNT`, and for each source that masks itself it looks for a row whose mask code equals the source code. Using the real `SourceMasksItself` in the assertion, instead of a second list of formats, means that a format added to the function's condition is checked without further work. That function has to become `constexpr` for this, and its switch is already suitable.

I apply that walk to RGB565 and RGB32 only. The ARGB32 and A8 destinations return true for any source, including sources that no row serves: RGB32 under itself on ARGB32 is one such case, and the draw ends without output. Asserting the rule there would fail on the present tables, and making it pass would mean changing what is accepted. RGB555 gives no default at all, so there is nothing to check for it.

The present rows satisfy all the new conditions. In particular, ARGB32 onto ARGB32 and RGB32 onto ARGB32 share an instance under a given mask, but they are filed under different source codes, so their keys differ. `KeysDistinct` compares codes and not function addresses. This is intended, since one instance serving two rows is normal here. It also avoids comparing function pointers in constant expressions, which compilers handle less uniformly.

For callers nothing moves. The codes, the instances and the order of the rows stay as they are, and the array types are unchanged, because a `constexpr` array of cells is an array of `const` cells just as before. A test of the blit tables that calls `FindKeyed` with destination and source codes therefore gets the same pointers as today. The shared lookup used for masked rows probably takes the array by reference in the same manner as `Find`, so it should accept the table unchanged too.

There is a small layout consequence. The longer keyword would shift the column at which the rows of `kPlain` and `kMasked` are aligned, and re-indenting every row would bury the real change. I put the opening brace of those two tables at the end of its own line, so the rows keep their columns. The two short tables can simply be set out again, and `kColour` goes to one entry per line because its three-column form becomes too wide.

No new run-time test is needed, since a successful build is itself the proof for the current rows. What deserves a manual try is the negative side: repeating a row in each of the four tables should stop the build with the message naming that table, and so should removing the ARGB32 row under its own mask for RGB565. The existing table tests remain useful for confirming that the lookups still give the same answers.

@@ -56,6 +56,24 @@
 typedef Vorb_RotBlitTable::ColourFn ColourFn;
 typedef Vorb_RotBlitTable::TwoColourFn TwoColourFn;
 
+// True when no two cells of a table are searched by the same codes, that is, when a lookup can reach
+// every row. Each cell type names its codes in SameKey. Only the assertions under the tables call
+// this, so it costs nothing at run time.
+template <class Cell, size_t N> constexpr bool KeysDistinct(const Cell (&cells)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (cells[i].SameKey(cells[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A RotBlit cell: without a key the plain instance; with one the keyed instance, or the plain one drawn
 // unkeyed when the pair has no keyed form.
 struct PlainCell
@@ -65,6 +83,11 @@
     PlainFn plain;
     // Null when the pair has no keyed form; RotBlit then falls back to plain.
     KeyedFn keyed;
+
+    constexpr bool SameKey(const PlainCell& other) const
+    {
+        return dst == other.dst && src == other.src;
+    }
 };
 
 // For pairs served by RotBlit_RGB. These have no keyed instance, so a key passed with them is
@@ -87,10 +110,12 @@
     return {D::kType, S::kType, &Blits<S, D>::RotBlit_Int, keyed ? &Blits<S, D>::RotBlit_Int_CK : nullptr};
 }
 
-// Each destination and source pair appears once, so the order of rows does not affect a lookup; a
-// second row for the same pair would never be reached, since Find stops at the first match. Read a
-// row as source, then destination: Converted<RGB32, A1>() draws an RGB32 source into an A1 bitmap.
-const PlainCell kPlain[] = {Converted<RGB32, RGB565>(),
+// Each destination and source pair appears once, so the order of rows does not affect a lookup. A
+// second row for the same pair would never be reached, since Find stops at the first match; the
+// assertion below the table therefore refuses it. Read a row as source, then destination:
+// Converted<RGB32, A1>() draws an RGB32 source into an A1 bitmap.
+constexpr PlainCell kPlain[] = {
+                            Converted<RGB32, RGB565>(),
                             Converted<ARGB32, RGB565>(),
                             Converted<A8, RGB565>(),
                             Own<RGB565, RGB565>(true),
@@ -114,6 +139,7 @@
                             Converted<RGB32, A8>(),
                             Own<A8, A8>(false),
                             Converted<RGB32, A1>()};
+static_assert(KeysDistinct(kPlain), "kPlain has two rows for one destination and source");
 
 // A RotBlitAlpha cell: a source under a mask type and the instance that draws them.
 struct MaskedCell
@@ -122,6 +148,12 @@
     unsigned src;
     unsigned mask;
     MaskedFn fn;
+
+    // The mask belongs to the key: one pair may have a row for each mask type.
+    constexpr bool SameKey(const MaskedCell& other) const
+    {
+        return dst == other.dst && src == other.src && mask == other.mask;
+    }
 };
 
 // The default dst files the cell under the instance's own destination. Passing a code files it
@@ -140,7 +172,8 @@
 
 // Decoded pictures keep their alpha in an 8-bit mask beside the colours: every destination takes both word
 // sources under it.
-const MaskedCell kMasked[] = {ConvertedMask<RGB32, RGB565, A8>(),
+constexpr MaskedCell kMasked[] = {
+                              ConvertedMask<RGB32, RGB565, A8>(),
                               ConvertedMask<ARGB32, RGB565, ARGB32>(),
                               ConvertedMask<ARGB32, RGB565, A8>(),
                               ConvertedMask<A8, RGB565, A8>(),
@@ -184,10 +217,11 @@
                               ConvertedMask<ARGB32, A8, A8>(),
                               OwnMask<A8, A8, A8>(),
                               ConvertedMask<RGB565, A8, RGB565>()};
+static_assert(KeysDistinct(kMasked), "kMasked has two rows for one destination, source and mask");
 
 // Without a mask, the source masks itself: for every source in ARGB32 and A8 destinations, for sources
 // with alpha in RGB565 and RGB32 ones; RGB555 destinations need a mask.
-bool SourceMasksItself(unsigned dst, unsigned src)
+constexpr bool SourceMasksItself(unsigned dst, unsigned src)
 {
     switch (dst)
     {
@@ -200,18 +234,57 @@
     case VORB_TYPE_RGB565:
     case VORB_TYPE_RGB32:
         // Both formats have a row here with themselves as the mask, so the default always leads to
-        // an instance. Other sources get no default and need an explicit mask.
+        // an instance; the assertions below hold the table to that. Other sources get no default
+        // and need an explicit mask.
         return src == VORB_TYPE_ARGB32 || src == VORB_TYPE_ARGB4444;
     default:
         return false;
     }
 }
 
+// True when kMasked can draw src onto dst with the source as its own mask.
+constexpr bool HasSelfMaskedRow(unsigned dst, unsigned src)
+{
+    for (const MaskedCell& cell : kMasked)
+    {
+        if (cell.dst == dst && cell.src == src && cell.mask == src)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every source type that masks itself on Dst has the row which that default needs.
+template <unsigned Dst> constexpr bool DefaultMasksServed()
+{
+    for (unsigned src = VORB_TYPE_NONE + 1; src < VORB_TYPE_COUNT; ++src)
+    {
+        if (SourceMasksItself(Dst, src) && !HasSelfMaskedRow(Dst, src))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ARGB32 and A8 destinations are left out on purpose: they give every source a default, also those
+// that no row serves, such as RGB32 under itself on ARGB32.
+static_assert(DefaultMasksServed<VORB_TYPE_RGB565>(),
+              "kMasked lacks a row for a source that masks itself on RGB565");
+static_assert(DefaultMasksServed<VORB_TYPE_RGB32>(),
+              "kMasked lacks a row for a source that masks itself on RGB32");
+
 struct ColourCell
 {
     unsigned dst;
     unsigned src;
     ColourFn fn;
+
+    constexpr bool SameKey(const ColourCell& other) const
+    {
+        return dst == other.dst && src == other.src;
+    }
 };
 
 template <class S, class D> constexpr ColourCell Coloured()
@@ -221,16 +294,28 @@
 
 // As in kPlain, each pair occurs once and the source is named first. Sources here are A8, A5_2 and
 // ARGB32; another source type finds no row and is not drawn.
-const ColourCell kColour[] = {Coloured<A8, RGB565>(),   Coloured<A5_2, RGB565>(),   Coloured<A8, RGB555>(),
-                              Coloured<A5_2, RGB555>(), Coloured<ARGB32, RGB555>(), Coloured<A8, RGB32>(),
-                              Coloured<A5_2, RGB32>(),  Coloured<ARGB32, RGB32>(),  Coloured<A8, ARGB32>(),
-                              Coloured<A5_2, ARGB32>(), Coloured<ARGB32, ARGB32>(), Coloured<A8, A8>()};
+constexpr ColourCell kColour[] = {Coloured<A8, RGB565>(),
+                                  Coloured<A5_2, RGB565>(),
+                                  Coloured<A8, RGB555>(),
+                                  Coloured<A5_2, RGB555>(),
+                                  Coloured<ARGB32, RGB555>(),
+                                  Coloured<A8, RGB32>(),
+                                  Coloured<A5_2, RGB32>(),
+                                  Coloured<ARGB32, RGB32>(),
+                                  Coloured<A8, ARGB32>(),
+                                  Coloured<A5_2, ARGB32>(),
+                                  Coloured<ARGB32, ARGB32>(),
+                                  Coloured<A8, A8>()};
+static_assert(KeysDistinct(kColour), "kColour has two rows for one destination and source");
 
 // The two-colour instances read every source byte by its class, so one instance serves A8 and A5_2 sources.
 struct TwoColourCell
 {
     unsigned dst;
     TwoColourFn fn;
+
+    // The destination is the whole key, so rows that differ only in their source still collide.
+    constexpr bool SameKey(const TwoColourCell& other) const { return dst == other.dst; }
 };
 
 // The cell leaves out S::kType, so the check on the source's type has to be made by FindTwoColour.
@@ -241,9 +326,10 @@
 
 // One row per destination. An A8 source drawn onto RGB32 therefore runs the instance built for
 // A5_2, and an A5_2 source onto RGB565 the one built for A8.
-const TwoColourCell kTwoColour[] = {TwoColoured<A8, RGB565>(), TwoColoured<A8, RGB555>(),
-                                    TwoColoured<A5_2, RGB32>(), TwoColoured<A5_2, ARGB32>(),
-                                    TwoColoured<A8, A8>()};
+constexpr TwoColourCell kTwoColour[] = {TwoColoured<A8, RGB565>(), TwoColoured<A8, RGB555>(),
+                                        TwoColoured<A5_2, RGB32>(), TwoColoured<A5_2, ARGB32>(),
+                                        TwoColoured<A8, A8>()};
+static_assert(KeysDistinct(kTwoColour), "kTwoColour has two rows for one destination");
 
 // Linear search that returns the first match, or null. The array is taken by reference so that N
 // is deduced and a table can grow without a separate count. The result points into a constant
